The store tests start their shared store with one path for both reading and saving. On a first start in the per-user folder the two differ: old records are read beside the executable and saved elsewhere. A mistake there would cost players their best times. Cover that start: sound, damaged and empty old files, an old file the player may only read, two copies moving at once, a new file that appears meanwhile, naming a record, saves that fail or must wait, a close without the lock, and nowhere to save. The old file must stay unchanged.

The fixture's `started()` builds its store from `{path_, path_}`, so the file that the start-up reads and the file that a save replaces are the same. `RecordsPaths` has two members because they can differ: on a first start in the per-user folder, `read` names the file still beside the executable and `write` names the new place. A store from `started()` never meets that state.

The state matters because the store's usual safety net is missing there. When both paths are equal, a save reads the file again before writing, so a store that forgot to load its own table would still find the records in that file. When the new file does not exist yet, the re-read finds nothing. The old records then reach the new file only through the table that this copy took from the old one.

A small example shows it. Say the old file holds Intermediate as 60 under "old", and the player wins Expert in 90 seconds. With both paths equal, level 1 comes back as 60 from the file being saved, whatever the store remembers. With separate paths, a store that skipped the old table would write 999 and the default name for level 1, and no check built on the present `started()` would notice.

I keep `path_` as the place where saves go and give the fixture an old file in a folder of its own. `started()` gets a `moving` parameter that defaults to false, so a plain `started()` call builds the same store as today. With `moving` set, only the read path changes. Checks that look at `path_` after a save therefore still look at the right file, and the existing table of two copies can take moving rows without a second body.

The alternative is a separate fixture for the move. It would need its own lock wait, its own start-up helper and its own version of the two-copies table, and the two fixtures could drift apart. Writing the two paths out in each test is clear enough for a special folder, but for the common case it repeats the setup and hides what differs.

The old file must never be touched, and that is easy to forget in a single test. I put the comparison in `TearDown`, against the bytes that `putOld` last wrote, so it holds for every test of the fixture. Tests with just one path pass it trivially. `SetUp` and `putOld` also set explicit modes, because some steps run as nobody and must be able to read the file whatever the umask is.

For two copies I add two rows, one with different levels and one where B is faster. Both copies read the old file before either saves. In the first row A writes Beginner 40 beside the old Intermediate 60, and B then has to keep both while adding Expert 90. The check on `record(1)` expects 60 under "old" in the moving rows and a default `Record` in the others, so it also shows that the old file does not leak into a normal start.

The new file can also appear between the start and the first save, because another copy made the move first. The merge rule in `mergeBestTimes` settles this: a strictly shorter time wins, and on a tie the file's record stays unless the file still holds what this copy knows. Against the old 60, a 50 in the new file stays, a 70 gives way to the 60, and a 60 under "new" stays under "new". The tie is the interesting row, because what this copy knows there comes from a different file.

The content of the old file needs its own table. A damaged file whose first level is sound should give up that level and leave the rest at their defaults, since the parser stops at the first time that is no number. A tail costs nothing, and an empty file gives the first start's field and an empty table. I run each row with and without a call to `bestTimes()` before the save. The table is read on first use, so these are two different moments for loading it.

An installed copy adds permissions. The old folder takes no new file and the old file is read-only, while the player's data folder does not exist yet. The test runs as nobody when the suite runs as root, expects the folder to be made and the file to belong to the player, and looks for anything left beside the old file. In the ownership test I give the old file mode 0400 and expect the new one to have `0666 & ~mask`, as any new file has there, because the old file is not the one being replaced.

Naming deserves a short test too. A win of 60 on Intermediate ties with the old record, so it must not be taken, while 50 must be. The name given afterwards has to reach the record in the new file. This confirms that the old time takes part in the comparison at the moment of the win, and not just in the merge before the save.

A save that cannot happen has two forms that matter here: another copy holds the lock, or the folder takes no file. In both, the new file must not exist afterwards, the result must still show the old record beside the new one, and the next save must write both. I compare the whole bytes in that last step, so a lost level or a wrong field shows at once.

Closing without the lock is the third form, because then no later save comes in the same session. The table goes beside the new file for the next start, and it has to include what came from the old location. The test lets another copy write a plain first-run file at `path_`, closes the moving store, and expects the next ordinary start to be due a save and to end with both records and no pending file. Where nothing can ever be saved, the moving store should still show the old records and the win for the session.

I leave one thing unpinned: whether `saveDue()` is true when the old file has records but the new one does not exist. Its comment speaks of the file holding no records, which can be read either way for two paths, so a check would be a guess. I also do not assert the absence of a lock file beside the old records where that folder is writable, because a read probably takes the lock there. Everything else rests on the declared behaviour of the store and on expectations that the one-path tests share.

@@ -28,6 +28,11 @@
 const PlayedField intermediate{};
 const PlayedField beginner{0, 8, 8, 8};
 
+// What the file beside the executable holds before its records move to the per-user folder.
+RecordsContents oldRecords() {
+    return withRecord({beginner, {}}, 1, "60", "old");
+}
+
 // Permission bits do not bind root, its effective ids do: as root these steps run as nobody.
 struct AsPlayer {
     explicit AsPlayer(bool asPlayer = true) : root(asPlayer && ::geteuid() == 0) {
@@ -59,9 +64,25 @@
 
 class RecordsStoreTest : public ::testing::Test {
   protected:
-    void SetUp() override { setMode(folder_.path(), 0755); }
-    RecordsStore started() const {
-        RecordsStore store({path_, path_}, 100ms);
+    void SetUp() override {
+        setMode(folder_.path(), 0755);
+        ASSERT_TRUE(QDir(folder_.path()).mkdir("old"));
+        setMode(folder_.filePath("old"), 0755);
+        putOld(recordsBytes(oldRecords()));
+    }
+    // Whatever a test does, the file beside the executable is only ever read.
+    void TearDown() override {
+        EXPECT_EQ(contents(oldPath_), oldBytes_) << "the old file changed";
+    }
+    void putOld(const QByteArray& bytes) {
+        oldBytes_ = bytes;
+        put(oldPath_, bytes);
+        setMode(oldPath_, 0644);
+    }
+    // A moving copy reads the old file and saves at path_, as on a first start in the per-user
+    // folder; any other reads and saves at path_.
+    RecordsStore started(bool moving = false) const {
+        RecordsStore store({moving ? oldPath_ : path_, path_}, 100ms);
         store.readAtStartUp();
         return store;
     }
@@ -77,6 +98,8 @@
 
     QTemporaryDir folder_;
     const QString path_ = folder_.filePath("result.sav");
+    const QString oldPath_ = folder_.filePath("old/result.sav"); // beside the executable
+    QByteArray oldBytes_;
 };
 
 // Two copies open at once, each setting a record; B saves last. Both records stay, and on one
@@ -86,23 +109,60 @@
         const char* name;
         game::Win a, b;
         Record beginner, expert;
+        bool moving = false; // both copies started from the old file
     } cases[] = {
         {"other levels", {game::Beginner, 40}, {game::Expert, 90}, {"40", "a"}, {"90", "b"}},
         {"B faster", {game::Beginner, 40}, {game::Beginner, 30}, {"30", "b"}, {}},
         {"B slower", {game::Beginner, 30}, {game::Beginner, 40}, {"30", "a"}, {}},
         {"a tie keeps A's", {game::Beginner, 40}, {game::Beginner, 40}, {"40", "a"}, {}},
+        {"both moving, other levels",
+         {game::Beginner, 40},
+         {game::Expert, 90},
+         {"40", "a"},
+         {"90", "b"},
+         true},
+        {"both moving, B faster",
+         {game::Beginner, 40},
+         {game::Beginner, 30},
+         {"30", "b"},
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path_);
-        RecordsStore a = started();
-        RecordsStore b = started();
+        RecordsStore a = started(c.moving);
+        RecordsStore b = started(c.moving);
         EXPECT_TRUE(a.recordWin(beginner, c.a, "a").recordTaken);
         const RecordsStore::Saved saved = b.recordWin(beginner, c.b, "b");
         EXPECT_EQ(saved.bestTimes.record(game::Beginner), c.beginner);
+        EXPECT_EQ(saved.bestTimes.record(game::Intermediate),
+                  c.moving ? (Record{"60", "old"}) : Record{});
         EXPECT_EQ(saved.bestTimes.record(game::Expert), c.expert);
         EXPECT_EQ(tableAt(path_), saved.bestTimes);
         EXPECT_EQ(a.keepField(intermediate).bestTimes, saved.bestTimes) << "A sees B's too";
+    }
+}
+
+// Another copy may have made the new file since this one read the old: on each level the
+// shorter time stays, and on a tie the one already in the new file.
+TEST_F(RecordsStoreTest, OldRecordsMeetANewFileMadeMeanwhile) {
+    const struct {
+        const char* name;
+        Record inNewFile, kept;
+    } cases[] = {
+        {"a shorter time there", {"50", "new"}, {"50", "new"}},
+        {"a longer time there", {"70", "new"}, {"60", "old"}},
+        {"a tie", {"60", "new"}, {"60", "new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path_);
+        RecordsStore store = started(true);
+        put(path_, recordsBytes(withRecord({intermediate, {}}, 1, c.inNewFile.time,
+                                           c.inNewFile.name)));
+        EXPECT_EQ(store.keepField(beginner).bestTimes.record(1), c.kept);
+        EXPECT_EQ(tableAt(path_).record(1), c.kept);
     }
 }
 
@@ -151,6 +211,74 @@
               withRecord({intermediate, {}}, 1, "20", "bob"));
 }
 
+// The first save at the new place writes all that could be read at the old one, whether the
+// table was shown before that save or not.
+TEST_F(RecordsStoreTest, AFirstStartMovesWhatTheOldFileHolds) {
+    const RecordsContents firstLevel = withRecord({beginner, {}}, 0, "7", "ann");
+    const struct {
+        const char* name;
+        QByteArray file;
+        RecordsContents found;
+    } cases[] = {
+        {"records", recordsBytes(oldRecords()), oldRecords()},
+        {"a tail", recordsBytes(oldRecords()) + "tail", oldRecords()},
+        {"damaged after the first level", recordsBytes(firstLevel).replace("999", "99x"),
+         firstLevel},
+        {"an empty file", "", {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool tableFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tableFirst ? "table shown first" : "saved first");
+            QFile::remove(path_);
+            putOld(c.file);
+            RecordsStore store({oldPath_, path_}, 100ms);
+            EXPECT_EQ(store.readAtStartUp(), c.found.field);
+            if (tableFirst) {
+                EXPECT_EQ(store.bestTimes(), c.found.bestTimes);
+            }
+            const RecordsStore::Saved saved = store.keepField(beginner);
+            EXPECT_EQ(saved.problem, std::nullopt);
+            EXPECT_EQ(saved.bestTimes, c.found.bestTimes);
+            EXPECT_EQ(contents(path_), recordsBytes({beginner, c.found.bestTimes}));
+            EXPECT_EQ(contents(oldPath_), c.file);
+        }
+    }
+}
+
+// A win is measured against the old record, and its name lands in the new file.
+TEST_F(RecordsStoreTest, AWinWhileMovingMeetsTheOldRecord) {
+    RecordsStore store = started(true);
+    EXPECT_FALSE(store.recordWin(intermediate, {game::Intermediate, 60}, "ann").recordTaken);
+    const game::Win win{game::Intermediate, 50};
+    EXPECT_TRUE(store.recordWin(intermediate, win, Record::noName).recordTaken);
+    EXPECT_EQ(store.nameHolder(intermediate, win, "ann").bestTimes.record(1),
+              (Record{"50", "ann"}));
+    EXPECT_EQ(tableAt(path_).record(1), (Record{"50", "ann"}));
+}
+
+// An installed copy: the player may only read the old file, and has no data folder yet.
+TEST_F(RecordsStoreTest, AnInstalledCopyMovesRecordsThePlayerCannotWrite) {
+    const QString oldFolder = folder_.filePath("old");
+    const QString moved = folder_.filePath("Torvane/result.sav");
+    setMode(oldPath_, 0444);
+    setMode(oldFolder, 0555);
+    setMode(folder_.path(), 0777); // the player's own folder can be made
+    {
+        AsPlayer player;
+        RecordsStore store({oldPath_, moved}, 100ms);
+        EXPECT_EQ(store.readAtStartUp(), beginner);
+        const RecordsStore::Saved saved = store.recordWin(beginner, {game::Expert, 90}, "ann");
+        EXPECT_TRUE(saved.recordTaken);
+        EXPECT_EQ(saved.problem, std::nullopt);
+        EXPECT_EQ(tableAt(moved), saved.bestTimes);
+    }
+    EXPECT_EQ(parseRecords(contents(moved)).contents, withRecord(oldRecords(), 2, "90", "ann"));
+    EXPECT_EQ(statOf(moved).st_uid, playerId);
+    EXPECT_EQ(QDir(oldFolder).entryList(QDir::Files), QStringList{"result.sav"});
+    setMode(oldFolder, 0755);
+}
+
 // Where nothing can be saved, the game is told once, with the path and the system's words,
 // and never writes anywhere else, "/" least of all.
 TEST_F(RecordsStoreTest, NowhereToSaveIsToldOnce) {
@@ -195,6 +323,13 @@
         EXPECT_FALSE(problem->error.reason.isEmpty());
         EXPECT_EQ(store.keepField(beginner).problem, std::nullopt) << "told twice";
         EXPECT_EQ(store.close(beginner).problem, std::nullopt) << "told twice";
+        // The old records still serve the session, with what is won in it.
+        RecordsStore moving({oldPath_, c.write});
+        EXPECT_EQ(moving.readAtStartUp(), beginner);
+        const BestTimes played =
+            moving.recordWin(beginner, {game::Expert, 90}, "ann").bestTimes;
+        EXPECT_EQ(played, withRecord(oldRecords(), 2, "90", "ann").bestTimes);
+        EXPECT_EQ(moving.bestTimes(), played);
     }
     EXPECT_FALSE(QFileInfo::exists("/result.sav"));
     EXPECT_EQ(contents(file), firstRunFile());
@@ -255,6 +390,49 @@
         }
     }
     ::sigaction(SIGXFSZ, &old, nullptr);
+}
+
+// A move that cannot be saved yet loses nothing: the old records and the new one land together
+// with the first save that works.
+TEST_F(RecordsStoreTest, AMoveThatCannotBeSavedLandsLater) {
+    const struct {
+        const char* name;
+        const char* folder;
+        bool held; // another copy holds the lock, else the folder takes no file
+        Kind kind;
+    } cases[] = {
+        {"another copy saving", "held", true, Kind::Locked},
+        {"a folder that takes no file", "closed", false, Kind::NotWritten},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(c.folder));
+        const QString folder = folder_.filePath(c.folder);
+        const QString path = folder + "/result.sav";
+        RecordsStore store({oldPath_, path}, 100ms);
+        store.readAtStartUp();
+        std::optional<RecordsLock> other;
+        if (c.held) {
+            other.emplace(path, 0ms);
+            ASSERT_EQ(other->state(), RecordsLock::State::Held);
+        } else {
+            setMode(folder, 0555);
+        }
+        RecordsStore::Saved saved;
+        {
+            AsPlayer player(!c.held);
+            saved = store.recordWin(beginner, {game::Expert, 90}, "ann");
+        }
+        other.reset();
+        setMode(folder, 0755);
+        const RecordsContents both = withRecord(oldRecords(), 2, "90", "ann");
+        ASSERT_TRUE(saved.problem);
+        EXPECT_EQ(saved.problem->kind, c.kind);
+        EXPECT_EQ(saved.bestTimes, both.bestTimes);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(store.keepField(beginner).problem, std::nullopt);
+        EXPECT_EQ(contents(path), recordsBytes(both));
+    }
 }
 
 // What is lost by rewriting a damaged file goes to a new backup first, never over another and
@@ -344,6 +522,12 @@
     }
     EXPECT_EQ(statOf(path_).st_mode & 0777, 0666 & ~mask) << "a new file";
     EXPECT_EQ(statOf(lock).st_mode & 0777, 0644u) << "every copy can open the lock";
+    // Records that move make a new file: the old one's mode neither follows them nor changes.
+    QFile::remove(path_);
+    setMode(oldPath_, 0400);
+    started(true).keepField(beginner);
+    EXPECT_EQ(statOf(path_).st_mode & 0777, 0666 & ~mask) << "a new file for old records";
+    EXPECT_EQ(statOf(oldPath_).st_mode & 0777, 0400u) << "the old file";
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to someone else";
     }
@@ -542,6 +726,27 @@
     EXPECT_EQ(QDir(folder_.path()).entryList({"result.sav.pending*"}), QStringList{});
 }
 
+// A copy that closes before it could move the old records leaves them for the next start too,
+// which reads the new file another copy has made.
+TEST_F(RecordsStoreTest, ACloseWhileMovingLeavesTheOldRecordsToo) {
+    RecordsStore store = started(true);
+    {
+        const RecordsLock other(path_, 0ms);
+        ASSERT_EQ(other.state(), RecordsLock::State::Held);
+        put(path_, firstRunFile());
+        const RecordsStore::Saved saved = store.recordWin(beginner, {game::Expert, 9}, "ann");
+        ASSERT_TRUE(saved.problem);
+        EXPECT_EQ(saved.problem->kind, Kind::Locked);
+        EXPECT_EQ(store.close(beginner).problem, std::nullopt);
+        EXPECT_EQ(contents(path_), firstRunFile()) << "written without the lock";
+    }
+    RecordsStore next = started();
+    EXPECT_TRUE(next.saveDue());
+    EXPECT_EQ(next.keepField(intermediate).problem, std::nullopt);
+    EXPECT_EQ(tableAt(path_), withRecord(oldRecords(), 2, "9", "ann").bestTimes);
+    EXPECT_EQ(QDir(folder_.path()).entryList({"result.sav.pending*"}), QStringList{});
+}
+
 // Start-up clears what saves cut off by a kill left, and nothing else.
 TEST_F(RecordsStoreTest, StartUpRemovesOnlyTheGamesOwnLeftovers) {
     const struct {
